The exit rows end the process while requests offload blocking work, but not while a server is in the middle of streaming answers. Streaming takes a different path from a plain answer: the status line has gone out, the handler is still writing, and the connection is being watched.

Please cover a process that ends while several event streams are open: with a leaked server, with a static server, from a handler whose own stream has begun, and from offloaded work. Each should end with the status it asks for, and the static server must not hold the exit for its ordinary grace.

The rows exist to show that a process can end while the library's threads are still busy. What keeps the server busy is decided by the routes, and `add_routes` adds four of them: `/work`, `/exit`, `/exit-in-work` and `/exit-in-worker`. The first offloads a short call and answers, and the other three end the process. None of them is about streaming, so the rows that use these routes never exit with a half-sent stream on a server loop.

That is a real difference in state. According to the `Exchange` interface, once a stream is started the connection is watched for the client closing it, the handler keeps writing chunks, and the value it returns is ignored. At exit there can therefore be a write under way and a watch on the connection, in addition to an offloaded call. A plain answer that is only written after the handler returns does not put the server in that state.

The handler I need is simple. It calls `start_sse`, sends one event, and then alternates a short offloaded call with another event for as long as the client stays. Alternating the two means an exit can land either on a pool thread's work or on a write, and the 2 ms call keeps the stream from flooding a client that collects everything it reads. I reuse `short_blocking_call`, since it already counts itself and returns quickly.

I write the loop as a test of `client_gone()` rather than as a bare endless loop. The coroutine then has a proper `co_return` at its end, which matters because its result type is not void. In practice a vanished client surfaces earlier, as `ClientGone` from the write or as a cancellation, and both leave the handler by exception. The returned `ServerResponse` is ignored, because the stream is the answer.

Next comes the question of when the exit should fire. The present wait polls `blocking_calls_begun` until it reaches a count. For streams that count proves too little: one fast stream could run 50 calls while another has not even had its head sent. What I want to know is that every client has a stream in progress, so I count streams whose first event has been sent and wait for all six.

The count is dependable because the streams do not end by themselves and each client thread asks exactly once. With five streams begun the helper keeps sleeping in 1 ms steps, and with six it returns. I deliberately do not let the stream clients reconnect in a loop: a second attempt by one client could then stand in for another client that has not started yet, and the number would no longer mean six separate streams.

Two counters polled in the same way call for one polling function. I move the loop into `wait_until_reached`, which takes the counter and the count, and keep `wait_for_calls_begun` under its name as a thin call to it. Its behaviour stays the same: asked for 50, it still sleeps while the counter reads 49 and returns once it reads 50. The rows that already use it need no change.

The first row uses the leaked server. `start_leaked_server` gives the port, six streams open, and the body calls `std::exit(0)`. Nothing stops the server, so its loops and the pool go on working while exit runs the static destructors. Today a GET for `/stream` on this server matches no route and gets a 404, as the server documents for an unknown path. With the new route it gets an event stream that stays open until the process is gone.

The second row uses a static server, and it is the one where time matters. Its destructor runs during exit and has to stop a server whose six requests do not finish on their own. The header gives `EXIT_STOP_GRACE` as 1000 ms plus a quarter of a second for a cancelled handler, so about 1.25 s in all. The ordinary `DEFAULT_STOP_GRACE` is 5000 ms.

`STATIC_SERVER_EXIT_HANG_BOUND_SECONDS` is 5, and the alarm is set just before `std::exit`. An exit that spent the full ordinary grace on these streams would therefore meet SIGALRM and fail the row, while the documented 1.25 s leaves a wide margin. The comment above that constant explains the bound only for a handler on a long call, so I extend it to say why the same number also suits a stream without end. The value itself does not change.

A stream in the static row may also end before its grace is up. The offload headers say that the pool can refuse a call while the process exits, and the caller then sees that as a failure. The handler would leave by that exception, and the server would cut the connection. Either way the row asks for status 0 within the bound, so it does not depend on which of the two comes first.

The third and fourth rows end the process from somewhere other than the main thread. In one, a handler starts its own stream, sends an event and calls `std::exit` with status 6, so the exiting loop thread itself is in the middle of an answer. In the other, the existing `/exit-in-work` route ends the process with status 4 from a pool thread while the six streams go on. I pick 6 because 3, 4 and 5 are taken by the present exit routes, which keeps the statuses of the exit routes distinct.

Both of these use the leaked server and a helper that opens the streams and then requests a path. After the request, the body calls `wait_for_the_end`, as the neighbouring row with status 5 does. That is necessary because the request may return on the main thread while exit is still running on another one, and the body must not fall off its end and report something else.

I considered a client that stops reading, so that a handler is stuck in a write when the process ends. It would need large chunks and some way to tell that the socket buffers are full, and that would make the row depend on the platform's buffer sizes. What these rows should pin down is the exit status, the bound on the static server, and the absence of a fault on standard error. The table that runs the rows already checks the status and the faults, so listing the rows is enough for those.

@@ -1,6 +1,7 @@
 // A process that ends (std::exit, or a return from main, whose equivalent is
 // std::exit on the main thread) while the library's threads still run:
-// server loops serving requests that offload blocking work, a thread waiting
+// server loops serving requests that offload blocking work, streams of events
+// still being sent, a thread waiting
 // in run_blocking, blocking work that lasts far longer than any exit should
 // wait. The process-wide objects those threads use (the blocking pool, the
 // trimmer's timer on it, the named loops) are never destroyed, so each row
@@ -36,10 +37,15 @@
 
 // Blocking calls begun on the pool (or on a blocking call's own thread).
 std::atomic<int> blocking_calls_begun{0};
-
-void wait_for_calls_begun(int count) {
-  while (blocking_calls_begun.load() < count) std::this_thread::sleep_for(1ms);
-}
+// Streams whose first event was sent (streaming_handler's, which do not end
+// by themselves).
+std::atomic<int> streams_begun{0};
+
+void wait_until_reached(const std::atomic<int>& counter, int count) {
+  while (counter.load() < count) std::this_thread::sleep_for(1ms);
+}
+
+void wait_for_calls_begun(int count) { wait_until_reached(blocking_calls_begun, count); }
 
 // Never returns: the row's process ends on another thread.
 [[noreturn]] void wait_for_the_end() {
@@ -61,6 +67,29 @@
 // Ends the process with `Status` from the handler.
 template <int Status>
 aio::awaitable<net::ServerResponse> exiting_handler(net::Exchange&) {
+  std::exit(Status);
+  co_return net::ServerResponse::text("not reached");
+}
+
+// Streams events for as long as its client stays, with blocking work before
+// each but the first: the process ends during a write or an offloaded call.
+aio::awaitable<net::ServerResponse> streaming_handler(net::Exchange& exchange) {
+  co_await exchange.start_sse();
+  co_await exchange.send_data("first");
+  streams_begun.fetch_add(1);
+  auto call = short_blocking_call;
+  while (!exchange.client_gone()) {
+    co_await aio::offload(call);
+    co_await exchange.send_data("next");
+  }
+  co_return net::ServerResponse::text("ignored: the stream is the answer");
+}
+
+// Ends the process with `Status` from a handler whose own stream has begun.
+template <int Status>
+aio::awaitable<net::ServerResponse> exit_in_stream_handler(net::Exchange& exchange) {
+  co_await exchange.start_sse();
+  co_await exchange.send_data("first");
   std::exit(Status);
   co_return net::ServerResponse::text("not reached");
 }
@@ -93,6 +122,8 @@
   server.route("GET", "/exit", exiting_handler<3>);
   server.route("GET", "/exit-in-work", exit_in_offloaded_work_handler<4>);
   server.route("GET", "/exit-in-worker", exit_in_worker_handler<5>);
+  server.route("GET", "/stream", streaming_handler);
+  server.route("GET", "/exit-in-stream", exit_in_stream_handler<6>);
 }
 
 net::ServerOptions server_options() { return net::ServerOptions{.threads = 4}; }
@@ -145,6 +176,25 @@
   get(port, path);
 }
 
+constexpr int STREAM_CLIENTS = 6;
+
+// Starts clients that each read one stream without end; returns once every
+// stream has begun. A client asks once only, so that the streams counted are
+// those of different clients.
+void hold_streams_open(int port) {
+  for (int i = 0; i < STREAM_CLIENTS; ++i) {
+    std::thread([port] { get(port, "/stream"); }).detach();
+  }
+  wait_until_reached(streams_begun, STREAM_CLIENTS);
+}
+
+// Asks the leaked server for `path` once its clients' streams have begun.
+void get_while_streams_are_open(const std::string& path) {
+  const int port = start_leaked_server();
+  hold_streams_open(port);
+  get(port, path);
+}
+
 aio::awaitable<void> offload_without_end() {
   auto call = short_blocking_call;
   for (;;) co_await aio::offload(call);
@@ -177,7 +227,8 @@
 }
 
 // A server's ordinary stop waits 7 s for a handler on a long call (its grace,
-// then the wait for the cancelled handler); at the process's end about 1.25 s.
+// then the wait for the cancelled handler), and its grace of 5 s for a stream
+// without end; at the process's end about 1.25 s for either.
 constexpr unsigned STATIC_SERVER_EXIT_HANG_BOUND_SECONDS = 5;
 
 // A thread that waits in run_blocking for `make`'s coroutine, never joined.
@@ -229,6 +280,31 @@
        wait_for_the_end();
      },
      5},
+    {"ReturnFromMainWithALeakedServerWhileStreamsAreOpen",
+     [] {
+       hold_streams_open(start_leaked_server());
+       std::exit(0);
+     }},
+    {"ReturnFromMainWithAStaticServerWhileStreamsAreOpen",
+     [] {
+       static net::Server server(server_options());
+       add_routes(server);
+       hold_streams_open(server.start());
+       end_child_hung_after(STATIC_SERVER_EXIT_HANG_BOUND_SECONDS);
+       std::exit(0);
+     }},
+    {"ExitFromAStreamingHandlerWhileStreamsAreOpen",
+     [] {
+       get_while_streams_are_open("/exit-in-stream");
+       wait_for_the_end();
+     },
+     6},
+    {"ExitFromOffloadedWorkWhileStreamsAreOpen",
+     [] {
+       get_while_streams_are_open("/exit-in-work");
+       wait_for_the_end();
+     },
+     4},
     {"ReturnFromMainWhileAThreadWaitsInRunBlockingOnOffloadedWork",
      [] {
        wait_in_run_blocking(offload_without_end);
